The manager tests check entries, stored statuses and processes, but they never ask the manager which DevTools endpoint an avatar's browser has or whether the avatar is active. Closing the browser of an avatar that was just deleted is not exercised either. Cover both answers during a launch, while a browser runs, after it is stopped or ends by itself, and after adoption. Also cover deletion with a running browser, during a start, and with nothing started. A wrong address or a browser left behind by a deleted avatar would otherwise go unnoticed.

The lifecycle cases look at a browser from three sides: hasEntry for the instance table, the stored Status and DebugPort, and the process or port itself. The Manager header also declares endpoint, which gives the port and browser address of a running browser, and active, which says whether one runs or is being started or adopted. These tests call neither. If endpoint gave a stale address after a stop, the table, status and process checks would still pass.

Deletion is the second gap. StopDeleted is declared for an avatar whose row is already gone. It either stops the browser the table still holds, or leaves the closing to a start under way, which must then fail with 镜户不存在. That is a different ending from an ordinary Stop, whose cancelled start reports 启动已取消, and the cases here only know the second text.

Most of the states I need already occur in existing cases, so I prefer asking the two questions there over building a parallel set of lifecycle tests. The refused duplicate start, the browser that ends by itself, the blocked version probe and the adopted browser each set up a state that is slow or awkward to reproduce. One more check at the right moment costs almost nothing.

The expectations come in three shapes, so I write a small function for each. expectReported wants active to be true and an endpoint with the given port and a non-empty address. expectStarting wants active to be true and no endpoint. expectNoneReported wants neither. Each one puts the avatar's ID in its failure messages, because several cases run in loops.

For the address, expectReported compares with browser::browserWSURL(port), which asks the browser itself. I could build the expected text from the fake's pid, but that would tie the check to the exact form of the fake's address. Suppose a browser listens on port 23456. The present duplicate-start case never asks for the endpoint, so it can pass with the right refusal text even if endpoint gave port 0. With expectReported the same case fails unless endpoint gives 23456 and the address that port 23456 answers with.

The browser that ends by itself needs some care with timing. untilStopped returns once the status is stored, and the entry may leave the table only a moment later, so checking active right there could race. The header promises no endpoint while a browser ends, and the watch takes charge of the ending before it records it, so checking endpoint alone is safe. After the restart I compare the new address with the one read before the end: if the first fake had pid 500 and the second has pid 520, the two addresses must differ, just as the pids already must.

To delete an avatar in the middle of a start I need a browser that holds still, and StopDuringStartEndsWithNoBrowserAndStopped already has one: a script that writes its pid, waits for the go file and then becomes the fake. I move that script into writeHeldBrowser and the wait into waitForHeldStart, so both tests share them. Copying the quoting in that shell text would be asking for the two versions to drift apart.

waitForHeldStart is slightly stricter than the loop it replaces. The present loop waits for the pid file to exist, then asserts only hasEntry. The shell creates the file before it writes into it, so existence alone does not guarantee that a pid can be read. I wait for non-empty text together with the entry, keep the bound of 500 rounds of 10 ms, and return whether both hold. Nothing that the old loop waited for is dropped.

In the held state the launch is under way but the browser cannot answer, because go has not been written. That makes expectStarting deterministic there, and I call it before the branch that writes go. The version probe gives an even earlier point of the start: the probed script is still blocked, no browser has been launched for the avatar, and yet the avatar must count as active with no endpoint.

An adopted browser is the case where table and answers differ. After Recover, later->hasEntry is false, and the existing check insists on that, yet later must report the browser's port and address. When the fake runs in ignore-close mode, Stop stores stopped while the browser lives on. The manager has then given it up, so it must report neither an endpoint nor activity, even though isCDPAlive(port) is still true.

For a deleted avatar with a running browser I try three ways of closing: over a fresh connection, over the title lock's connection, and by force when the close is ignored. A second avatar's browser runs throughout and must still be reported at its own port after each round. I read the avatar before deleting its row, so StopDeleted gets the data a caller would hold. Afterwards the process, port and entry must be gone, and GetAvatar must succeed with no row, so recording the end cannot have brought the avatar back.

For deletion during a start I use the same kind of delays as the stop race. With -1 ms go is never written, so the start cannot succeed and must fail with 镜户不存在. At 0, 60 and 150 ms the browser may already have answered, so either outcome of Start is legitimate, but a failure must carry that same text. In both outcomes the script's pid must disappear and no entry may remain. I do not bound how long StopDeleted takes, because the header only says who does the closing.

I pass StopDeleted the avatar as it was before the start, with DebugPort 0. A start that wins the race then leaves a browser that can be found only through the manager's table, which is exactly the source StopDeleted is supposed to use. A last small case deletes an avatar that was never started and expects success with nothing reported.

I leave two things out on purpose. Deleting an avatar whose browser was adopted is probably handled along with the rest, but the header speaks only of the table, so that expectation still has to be checked first. I also do not assert an endpoint for a foreign server that gives no browser address, since the declaration does not settle what its address should be. The file's opening comment gains a sentence on the newly covered calls, so it stays a true summary.

@@ -4,8 +4,9 @@
  * what status and debug port Start, Stop and Recover store. Start enters the avatar in the
  * manager's table and waits for the DevTools port. Stop asks the browser to close over DevTools
  * and kills a process it holds when the close is ignored. Recover lets a later Manager adopt
- * browsers still answering on stored ports. Many cases race a stop against a start or against the
- * browser's own exit, then check that no entry, process or stale status is left.
+ * browsers still answering on stored ports. endpoint and active tell what runs for an avatar, and
+ * StopDeleted ends the browser of one whose row is gone. Many cases race a stop against a start or
+ * against the browser's own exit, then check that no entry, process or stale status is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
   auto c = platform::cdp::Connection::open(browser::browserWSURL(port));
   ASSERT_TRUE(c) << c.error().message;
   (void)(*c)->call("Browser.close");
+}
+
+// The manager must name the avatar's browser by its port and by the very address that the browser
+// gives for itself there.
+void expectReported(const browser::Manager& mgr, const std::string& id, int port) {
+  EXPECT_TRUE(mgr.active(id)) << id;
+  const auto at = mgr.endpoint(id);
+  ASSERT_TRUE(at) << "no endpoint for " << id;
+  EXPECT_EQ(at->port, port) << id;
+  EXPECT_FALSE(at->wsURL.empty()) << id;
+  EXPECT_EQ(at->wsURL, browser::browserWSURL(port)) << id;
+}
+
+// A browser being started makes its avatar active, but there is no endpoint to hand out yet.
+void expectStarting(const browser::Manager& mgr, const std::string& id) {
+  EXPECT_TRUE(mgr.active(id)) << id;
+  EXPECT_FALSE(mgr.endpoint(id)) << id;
+}
+
+void expectNoneReported(const browser::Manager& mgr, const std::string& id) {
+  EXPECT_FALSE(mgr.active(id)) << id;
+  EXPECT_FALSE(mgr.endpoint(id)) << id;
+}
+
+// Writes a browser that opens its port only once "go" exists in dir, and gives its path. Its pid,
+// written to "pid", is the script's and is kept by exec.
+std::string writeHeldBrowser(const TempDir& dir) {
+  const auto path = dir / "slow-browser";
+  writeExecutable(path, "echo $$ > '" + (dir / "pid").string() + "'\nwhile [ ! -e '" +
+                            (dir / "go").string() + "' ]; do sleep 0.02; done\nexec '" +
+                            fakeBrowserPath() + "' \"$@\"");
+  return path.string();
+}
+
+// Waits up to 5 s until the held browser has written its pid and the start has entered it in the
+// table; the script may write its pid first.
+bool waitForHeldStart(const TempDir& dir, const browser::Manager& mgr, const std::string& id) {
+  const auto held = [&] { return !readText(dir / "pid").empty() && mgr.hasEntry(id); };
+  for (int i = 0; i < 500 && !held(); ++i) std::this_thread::sleep_for(10ms);
+  return held();
 }
 
 // Converts a recorded JSON array of strings, such as args or env, into a vector for direct
@@ -260,11 +301,14 @@
   auto again = mgr->Start(a, {});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "镜户 Shop 1 已在运行");
+  // The refusal leaves the first browser as the one the manager names.
+  expectReported(*mgr, a.ID, port);
 
   ASSERT_TRUE(mgr->Stop(stored(a.ID)));
   EXPECT_FALSE(mgr->hasEntry(a.ID));
   EXPECT_EQ(stored(a.ID).Status, "stopped");
   EXPECT_EQ(stored(a.ID).DebugPort, 0);
+  expectNoneReported(*mgr, a.ID);
   // Nothing answers DevTools on the old port any more, and the fake's traffic shows that
   // Browser.close was sent rather than only a kill.
   EXPECT_FALSE(isCDPAlive(port));
@@ -297,6 +341,8 @@
     ASSERT_TRUE(db->UpdateAvatar(a));
     ASSERT_TRUE(mgr->Start(a, {}));
     const int pid = record()["pid"];
+    const auto before = mgr->endpoint(a.ID);
+    ASSERT_TRUE(before);
     if (c.kill)
       ::kill(pid, SIGKILL);
     else
@@ -306,6 +352,8 @@
     auto took = untilStopped(*db, a.ID);
     ASSERT_TRUE(took) << "still recorded as running 5 s after its browser ended";
     EXPECT_EQ(stored(a.ID).DebugPort, 0);
+    // The entry may outlive the status by a moment, but an ending browser has no endpoint.
+    EXPECT_FALSE(mgr->endpoint(a.ID));
     // A start right away works: the entry goes as soon as the status is written.
     forgetRecord();
     auto again = mgr->Start(stored(a.ID), {});
@@ -313,6 +361,11 @@
     EXPECT_EQ(stored(a.ID).Status, "running");
     // A different pid shows that a fresh browser was launched.
     EXPECT_NE(int(record()["pid"]), pid);
+    // The address names one browser alone, so the fresh one must come with another.
+    expectReported(*mgr, a.ID, recordedPort());
+    const auto after = mgr->endpoint(a.ID);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->wsURL, before->wsURL);
     ASSERT_TRUE(mgr->Stop(stored(a.ID)));
   }
 }
@@ -404,12 +457,7 @@
 // The script polls every 20 ms for the go file. While it waits, Stop finds an entry with a pid but
 // no DevTools answer.
 TEST_F(ManagerTest, StopDuringStartEndsWithNoBrowserAndStopped) {
-  // The browser opens its port only once "go" exists; its pid is the script's, kept by exec.
-  writeExecutable(dir / "slow-browser", "echo $$ > '" + (dir / "pid").string() +
-                                            "'\nwhile [ ! -e '" + (dir / "go").string() +
-                                            "' ]; do sleep 0.02; done\nexec '" + fakeBrowserPath() +
-                                            "' \"$@\"");
-  ASSERT_TRUE(db->SetSetting("browser_path", (dir / "slow-browser").string()));
+  ASSERT_TRUE(db->SetSetting("browser_path", writeHeldBrowser(dir)));
   // Stops at several points of the start: before the browser answers, and around its answer.
   const std::chrono::milliseconds delays[] = {-1ms, 0ms, 20ms, 60ms, 150ms};
   int n = 0;
@@ -420,10 +468,8 @@
     forgetRecord();
     Avatar a = avatar("midstart-" + std::to_string(++n));
     auto start = std::async(std::launch::async, [&] { return mgr->Start(a, {}); });
-    // The script may write its pid before the start has entered it in the table.
-    for (int i = 0; i < 500 && !(std::filesystem::exists(dir / "pid") && mgr->hasEntry(a.ID)); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(mgr->hasEntry(a.ID));
+    ASSERT_TRUE(waitForHeldStart(dir, *mgr, a.ID));
+    expectStarting(*mgr, a.ID);
     if (delay >= 0ms) {
       std::ofstream(dir / "go").put('1');
       std::this_thread::sleep_for(delay);
@@ -448,6 +494,96 @@
     // browser it became, must be gone.
     EXPECT_TRUE(pidGone(std::stoi(readText(dir / "pid"))));
   }
+}
+
+// The row is deleted first, then StopDeleted gets the avatar as it was last stored. The browser of
+// another avatar runs all the while and must stay untouched.
+TEST_F(ManagerTest, DeletedAvatarLosesItsBrowserAndNoOtherDoes) {
+  Avatar kept = avatar("kept");
+  ASSERT_TRUE(mgr->Start(kept, {}));
+  const int keptPort = recordedPort();
+  struct Case {
+    const char* name;
+    bool showTitle;
+    const char* mode;
+  } cases[] = {
+      {"close over a connection of its own", false, ""},
+      {"close over the title lock's connection", true, ""},
+      {"close ignored, killed after the wait", false, "ignore-close"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetRecord();
+    ScopedEnv mode("FAKE_BROWSER_MODE", c.mode);
+    Avatar a = avatar("deleted-" + std::to_string(++n));
+    a.ShowTitle = c.showTitle;
+    ASSERT_TRUE(db->UpdateAvatar(a));
+    ASSERT_TRUE(mgr->Start(a, {}));
+    const int port = recordedPort();
+    const int pid = record()["pid"];
+    const Avatar last = stored(a.ID);
+    ASSERT_TRUE(db->DeleteAvatar(a.ID));
+    ASSERT_TRUE(mgr->StopDeleted(last));
+    EXPECT_TRUE(pidGone(pid));
+    EXPECT_FALSE(isCDPAlive(port));
+    EXPECT_NE(traffic().find("method:Browser.close"), std::string::npos);
+    EXPECT_FALSE(mgr->hasEntry(a.ID));
+    expectNoneReported(*mgr, a.ID);
+    // Recording the end must not bring the row back.
+    auto row = db->GetAvatar(a.ID);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(*row);
+    expectReported(*mgr, kept.ID, keptPort);
+    EXPECT_EQ(stored(kept.ID).Status, "running");
+  }
+  ASSERT_TRUE(mgr->Stop(stored(kept.ID)));
+}
+
+// StopDeleted gets the avatar as it was before the start, with port 0, so a browser that already
+// answers can be found through the manager's table only.
+TEST_F(ManagerTest, DeletionDuringStartEndsWithNoBrowserAndNoRow) {
+  ASSERT_TRUE(db->SetSetting("browser_path", writeHeldBrowser(dir)));
+  const std::chrono::milliseconds delays[] = {-1ms, 0ms, 60ms, 150ms};
+  int n = 0;
+  for (auto delay : delays) {
+    SCOPED_TRACE("go " + std::to_string(delay.count()) + " ms before the deletion");
+    std::filesystem::remove(dir / "go");
+    std::filesystem::remove(dir / "pid");
+    forgetRecord();
+    Avatar a = avatar("delstart-" + std::to_string(++n));
+    auto start = std::async(std::launch::async, [&] { return mgr->Start(a, {}); });
+    ASSERT_TRUE(waitForHeldStart(dir, *mgr, a.ID));
+    if (delay >= 0ms) {
+      std::ofstream(dir / "go").put('1');
+      std::this_thread::sleep_for(delay);
+    }
+    ASSERT_TRUE(db->DeleteAvatar(a.ID));
+    EXPECT_TRUE(mgr->StopDeleted(a));
+    Status started = start.get();
+    // A browser that never answers cannot have been started. Later deletions may find the start
+    // finished, but a start that fails must name the deletion, not a stop.
+    if (delay < 0ms) {
+      ASSERT_FALSE(started);
+    }
+    if (!started) {
+      EXPECT_EQ(started.error().message, "镜户不存在");
+    }
+    EXPECT_FALSE(mgr->hasEntry(a.ID));
+    expectNoneReported(*mgr, a.ID);
+    EXPECT_TRUE(pidGone(std::stoi(readText(dir / "pid"))));
+    auto row = db->GetAvatar(a.ID);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(*row);
+  }
+}
+
+TEST_F(ManagerTest, DeletedAvatarThatNeverStartedHasNothingToStop) {
+  Avatar a = avatar("never-ran");
+  expectNoneReported(*mgr, a.ID);
+  ASSERT_TRUE(db->DeleteAvatar(a.ID));
+  EXPECT_TRUE(mgr->StopDeleted(a));
+  expectNoneReported(*mgr, a.ID);
 }
 
 TEST_F(ManagerTest, StopWhileTheBrowserIsChosenStartsNone) {
@@ -473,6 +609,8 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(dir / "probing"); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(mgr->hasEntry(a.ID));
+  // The avatar is active from here on, although no browser has been launched for it yet.
+  expectStarting(*mgr, a.ID);
   // The stop is issued while the version probe still blocks. go follows 100 ms later so the probe
   // can finish and the start can see the cancellation.
   auto stop = std::async(std::launch::async, [&] { return mgr->Stop(stored(a.ID)); });
@@ -631,6 +769,8 @@
     ASSERT_TRUE(found.status);
     EXPECT_EQ(found.alive, std::vector<std::string>{a.ID});
     EXPECT_FALSE(later->hasEntry(a.ID));
+    // Without an entry the adopted browser is still named, by the same port and address.
+    expectReported(*later, a.ID, port);
     EXPECT_EQ(stored(a.ID).Status, "running");
 
     auto start = Clock::now();
@@ -639,6 +779,8 @@
     EXPECT_EQ(stored(a.ID).Status, "stopped");
     EXPECT_EQ(stored(a.ID).DebugPort, 0);
     EXPECT_NE(traffic().find("method:Browser.close"), std::string::npos);
+    // Once stopped it is given up, even when it ignored the close and still answers.
+    expectNoneReported(*later, a.ID);
     EXPECT_EQ(isCDPAlive(port), c.keepsRunning);
     if (c.keepsRunning) {
       EXPECT_GE(took, fastOptions().adoptedStopWait);
